When a user logs on again while the contacts library is still winding down from the previous session, the Outlook contacts group is not started, and the log-on is forgotten. The group should start once that unload completes, unless the user has logged off again, so that a quick reconnect doesn't lose it.

On KernelEvent::LoggedOn, OutlookKernelEvent calls OnLoggedOn only if m_loader.IsRunning() is false. The comment gives the reason: a reconnect may find the library still working, and then there is nothing to start. However, IsRunning() is also true when the previous log-off has stopped the library but its worker has not ended yet. In that state UnloadOwed() is true, and OutlookTimer keeps calling OnUnloadRetry until the library is gone. The log-on is skipped as if the library were in use, and nothing in the timer path remembers it.

UnloadOwed() already separates the two cases, so I record a pending start only when the library is running and its unload is owed. Calling OnLoggedOn straight away would start a library whose worker is still ending. Restarting after any completed unload while IsLoggedOn() is true would need no state, but it relies on that link already being false whenever a log-off is under way. A flag tied to the events themselves is safer. It belongs in COutlookHost, which is defined in this file, so the area's declaration stays as it is.

Take a log-off whose worker outlives the first unload attempt, followed by LoggedOn. Today IsRunning() is true, OnLoggedOn is skipped, and the later tick only unloads. With the change, startOwed becomes true, and the tick that leaves UnloadOwed() false clears it and calls OnLoggedOn. For a reconnect with a live library, UnloadOwed() is false, so startOwed stays false and nothing is restarted.

LoggingOff and LoggedOff must clear the flag, or a tick after the user has left could start the library. The timer also checks IsRunning() again, in case something else has started the library in the meantime. OnLoggedOn still applies the user's setting, so a group that is switched off stays off. A test should cover a log-on during the owed unload, the same followed by another log-off, and a reconnect with the library live.

@@ -25,6 +25,10 @@
     explicit COutlookHost(CImportsArea& area) : m_area(area), m_groups(area.m_loader, *this) {}
 
     COutlookContacts& Groups() { return m_groups; }
+
+    // A log-on came while the last session's unload was still owed: the library starts again once
+    // a retry has unloaded it. A log-off takes this back.
+    bool startOwed = false;
 
     CChildDlgContacts* GetContactsPane() override { return m_area.ContactsPaneWindow(); }
     CContactList& GetKernelContacts() override { return m_area.m_kernel.Contacts(); }
@@ -125,7 +129,10 @@
         // a reconnect logs on again while the library still runs
         if (!m_loader.IsRunning())
             m_outlook->Groups().OnLoggedOn();
+        else // stopped but still winding down: OutlookTimer starts it after the unload
+            m_outlook->startOwed = m_outlook->Groups().UnloadOwed();
     } else if (code == KernelEvent::LoggingOff || code == KernelEvent::LoggedOff) {
+        m_outlook->startOwed = false;
         // a lost connection ends logged off without the logging-off step
         m_outlook->Groups().OnLoggingOff();
     }
@@ -147,6 +154,13 @@
     if (id != main_ids::kTimerOutlookUnload)
         return false;
     // The timer isn't killed here. It goes on firing until SetUnloadRetry(false) is called.
-    m_outlook->Groups().OnUnloadRetry();
+    COutlookContacts& groups = m_outlook->Groups();
+    groups.OnUnloadRetry();
+    // The flag is cleared first, as a failed start may show a box that runs messages.
+    if (m_outlook->startOwed && !groups.UnloadOwed()) {
+        m_outlook->startOwed = false;
+        if (!m_loader.IsRunning())
+            groups.OnLoggedOn();
+    }
     return true;
 }
